The calendar redraws its whole grid for every small change. Moving the selection by one day within a month, moving the marked date, or exposing a corner of the window draws all cells again and calls OnDrawDay for each day, although that handler may paint a lot. Please have the calendar redraw only the cells or rows that such a change affects, with the same look afterwards. Painting done in OnDrawDay should then stay within the day's cell and its grid lines. An owner whose own content or colours change calls update() to have everything redrawn.

The cost comes from two habits that reinforce each other. ChangeDate, SetMarkDate, SetDayButtons and SetLongDayNames all make a bare update() call, which marks the whole widget as dirty. paintEvent then ignores its event, fills rect() and calls DrawCell for the header row and for each week row. So even when the window system asks for one corner, the widget draws everything.

For the calendar's own drawing this would hardly matter, since a cell is a fill, a number and perhaps a frame. The expensive part is OnDrawDay, which lets the owner paint its own content into each day. The handler runs once per day cell per paint, and holding down an arrow key repeats all of that for every step, although only the selection outline moves.

Take January 2026 with weeks from Sunday. The grid has five week rows and its first cell is 28 December 2025. Moving from the 10th to the 11th leaves month and year alone, so relayout is false, yet update() still invalidates everything. The next paint draws 42 cells, 35 of them days, and calls the handler 35 times. Only two of those cells look different afterwards: column 6 of week row 2 and column 0 of week row 3.

Both habits have to change. If ChangeDate invalidates two cells while paintEvent still loops over all of them, the handler runs just as often and Qt merely throws away the output. If paintEvent respects the region while the setters still invalidate everything, only window exposure gets cheaper. So the setters will pass the affected rectangles to update(), and paintEvent will test each cell against event->region(). I use the region and not the bounding rectangle, because the box around two distant cells can cover most of the month.

A grid line has to belong to some cell as well. CellAt already counts the line to the right of a cell and the one below it as part of the cell, and I take over that division for repainting. CalendarCellArea holds the adjustment, and hit testing, invalidation and painting all use it, so they cannot drift apart. For CellAt this is the same rectangle as before, so clicks give the same results.

In ChangeDate the order matters. The old cell has to be taken from CurrentCell() before m_date is overwritten, and the new one afterwards. Within a month the layout does not change, so both positions refer to the same grid. OnChange still runs last, after the new date and layout are in place. With the example above, the next paint draws two cells and calls OnDrawDay twice instead of 35 times.

A change of month moves all dates, so no day cell can be kept. The header row can be, provided the number of week rows stays the same: its names depend on the first weekday and not on the month, and its height depends on the row count. From January to February 2026, both with five week rows from Sunday, only the week rows are invalidated. From January to August 2026 the count goes from five to six, all heights move, and the full update() is still right.

The marked date needs more care than the selection, because it can lie in a neighbouring month's days at the edge of the grid, or not be shown at all. CurrentCell() is no help there. CalendarShownCell counts the days from CellDate(0, 1) and accepts the result if it falls within the week rows. With January 2026 shown, 15 January is 18 days in, so column 4 of week row 3, and 20 January is column 2 of week row 4. Moving the mark between them redraws those two cells.

For 15 March the distance is 77 days, beyond the 35 cells, so there is nothing to repaint for it. A null mark date must be tested explicitly, since daysTo gives 0 when one of the dates is invalid, and that would wrongly name the first cell. Setting the mark date it already has can return early, because nothing on screen differs.

SetLongDayNames only affects the header, so it invalidates that row alone and no day is painted. SetDayButtons changes the frames around the day numbers, so it invalidates the week rows and leaves the header. I could narrow this further to the small number boxes, but every day cell would still be drawn, so the handler would run as often and the extra code would gain little. Both setters return early when the value is unchanged.

Drawing cells singly has one consequence for the owner. Today a handler can paint past the left or top edge of its rectangle and the result survives, because those neighbours were drawn before it. Once a neighbour can be repainted alone, such a mark would vanish on the next selection move and return on the next full paint. I therefore clip each cell in DrawCell to its area, between save and restore. Because the area includes the right and bottom grid lines, a handler that outlines its rectangle with drawRect and a one-pixel pen keeps its full outline.

The other consequence is that a date change no longer refreshes unrelated days as a side effect. An owner that reloads its data, or assigns one of the public colour fields, has to call update() for the days it wants refreshed. That is the usual Qt contract, but it still has to be checked that the calendar window in kxModulCalendar.cpp does so wherever it relies on a repaint after its own data changes. I state the rule in the comment at the top so that it is not left to be discovered.

I considered keeping a pixmap of each painted day and copying it back. That would need storage in the class and a rule for when a picture is stale, which only the owner knows. Qt already keeps the widget's unpainted pixels, so precise invalidation gets the same saving without any new state. Some full repaints remain by design: QWidget itself updates the whole widget when the focus comes or goes, and a resize changes all sizes.

A test should show the widget, let the first paint finish, and then record the dates passed to OnDrawDay. Moving the selection within a month should record exactly the old and the new date, and moving the mark between two shown dates should do the same. A mark moved between two dates outside the grid, or a switch to long day names, should record none. Going to a month with a different row count should record all its days. A grab() of the widget should still draw every cell, since its region is the whole widget.

@@ -5,6 +5,12 @@
  * turns the row count and the widget's size into the widths and heights that CellRect reads for
  * painting and hit testing. So the offset must be fresh before the row count, and the row count
  * before the heights.
+ *
+ * The owner's OnDrawDay may have a lot to paint for a day, so a change invalidates the cells or rows
+ * it alters: the old and the new cell when the selected day or the marked date moves, the week rows
+ * when the month changes and the row count stays, the header row when the form of the day names
+ * changes. paintEvent then draws the cells that the exposed region touches. An owner whose own
+ * content or colours have changed calls update().
  */
 #include "framework/windows/kxCalend.h"
 
@@ -13,7 +19,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -38,6 +46,37 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
+
+// A cell together with the grid lines to its right and below it. Hit testing and repainting both
+// divide the grid this way, so that each line belongs to one cell.
+QRect CalendarCellArea(const QRect& cell)
+{
+    return cell.adjusted(0, 0, kCalendarLineWidth, kCalendarLineWidth);
+}
+
+// The cell that shows a date, which may be one of a neighbouring month; (-1, -1) when the date is
+// not in the grid. A null date is tested first, because daysTo would give 0 for it, the first cell.
+QPoint CalendarShownCell(const TkxCalendar& calendar, const QDate& date)
+{
+    if (!date.isValid()) return QPoint(-1, -1);
+    const qint64 days = calendar.CellDate(0, 1).daysTo(date);
+    if (days < 0 || days >= 7 * calendar.WeekRows()) return QPoint(-1, -1);
+    return QPoint(static_cast<int>(days % 7), static_cast<int>(days / 7) + 1);
+}
+
+// Asks for a repaint of one cell; (-1, -1) asks for nothing.
+void CalendarUpdateCell(TkxCalendar& calendar, const QPoint& cell)
+{
+    if (cell.x() < 0 || cell.y() < 0) return;
+    calendar.update(CalendarCellArea(calendar.CellRect(cell.x(), cell.y())));
+}
+
+// Asks for a repaint of all week rows and leaves the header as it is.
+void CalendarUpdateWeekRows(TkxCalendar& calendar)
+{
+    const int top = calendar.CellRect(0, 1).top();
+    calendar.update(0, top, calendar.width(), calendar.height() - top);
+}
 } // namespace
 
 bool CalendarIsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -123,14 +162,24 @@
     ChangeDate(value);
 }
 
-// m_date is set before UpdateCalendar, which reads it, and OnChange runs last, so its handler
-// finds the new layout in place.
+// The old cell and row count are read before m_date changes. m_date is set before UpdateCalendar,
+// which reads it, and OnChange runs last, so its handler finds the new layout in place.
 void TkxCalendar::ChangeDate(const QDate& date)
 {
     const bool relayout = date.month() != m_date.month() || date.year() != m_date.year();
+    const QPoint oldCell = CurrentCell();
+    const int oldWeekRows = m_weekRows;
     m_date = date;
-    if (relayout) UpdateCalendar();
-    update();
+    if (!relayout) {
+        // Within the month only the selection moves.
+        CalendarUpdateCell(*this, oldCell);
+        CalendarUpdateCell(*this, CurrentCell());
+    } else {
+        UpdateCalendar();
+        // The header does not depend on the month, but its height depends on the row count.
+        if (m_weekRows == oldWeekRows) CalendarUpdateWeekRows(*this);
+        else update();
+    }
     if (OnChange) OnChange(this);
 }
 
@@ -192,24 +241,33 @@
     update();
 }
 
+// Either date may lie outside the grid, and then has no cell to repaint.
 void TkxCalendar::SetMarkDate(const QDate& date)
 {
+    if (date == m_markDate) return;
+    const QPoint oldCell = CalendarShownCell(*this, m_markDate);
     m_markDate = date;
-    update();
-}
-
+    CalendarUpdateCell(*this, oldCell);
+    CalendarUpdateCell(*this, CalendarShownCell(*this, m_markDate));
+}
+
+// The frames around the day numbers appear in every week row, but not in the header.
 void TkxCalendar::SetDayButtons(bool on)
 {
+    if (on == m_dayButtons) return;
     m_dayButtons = on;
-    update();
-}
-
+    CalendarUpdateWeekRows(*this);
+}
+
+// The names stand in the header only, so no day has to be painted again.
 void TkxCalendar::SetLongDayNames(bool on)
 {
+    if (on == m_longDayNames) return;
     m_longDayNames = on;
-    update();
-}
-
+    update(0, 0, width(), CellRect(0, 0).height());
+}
+
+// Derives the layout and leaves the repaint to the caller, who knows which part has changed.
 void TkxCalendar::UpdateCalendar()
 {
     m_offset = CalendarOffset(m_date.year(), m_date.month(), m_startOfWeek);
@@ -247,7 +305,7 @@
 {
     for (int r = 0; r <= m_weekRows; ++r)
         for (int c = 0; c < 7; ++c)
-            if (CellRect(c, r).adjusted(0, 0, kCalendarLineWidth, kCalendarLineWidth).contains(pos)) return QPoint(c, r);
+            if (CalendarCellArea(CellRect(c, r)).contains(pos)) return QPoint(c, r);
     return QPoint(-1, -1);
 }
 
@@ -257,18 +315,29 @@
     Relayout();
 }
 
-void TkxCalendar::paintEvent(QPaintEvent*)
-{
+// Cells that the exposed region does not touch are passed over, and OnDrawDay is not called for
+// them. The region is tested and not its bounding rectangle, because the rectangle around two
+// distant cells takes in many others that have not changed.
+void TkxCalendar::paintEvent(QPaintEvent* event)
+{
+    const QRegion exposed = event->region();
+    const QColor lineColor = palette().color(QPalette::Mid);
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Mid));
+    // The grid lines are what the cells leave uncovered of this colour.
+    for (const QRect& part : exposed) p.fillRect(part, lineColor);
     for (int r = 0; r <= m_weekRows; ++r)
-        for (int c = 0; c < 7; ++c) DrawCell(p, c, r);
+        for (int c = 0; c < 7; ++c)
+            if (exposed.intersects(CalendarCellArea(CellRect(c, r)))) DrawCell(p, c, r);
 }
 
 void TkxCalendar::DrawCell(QPainter& p, int col, int row)
 {
     const QRect r = CellRect(col, row);
     p.save();
+    // A cell can be repainted without its neighbours, so what is drawn for it must not reach into
+    // them: the next repaint of a neighbour alone would wipe it off. The grid lines of the cell
+    // stay open to the owner, whose outline of the rectangle may fall on them.
+    p.setClipRect(CalendarCellArea(r));
     p.setFont(font());
     if (row == 0) {
         p.fillRect(r, HeaderColor);
